Opening a replay builds every member of its user-data header, although the opening step takes a single number from it, the base build. The rest is thrown away at once, and a caller who wants the full header has it decoded again anyway. Programs that open many replays pay for those discarded values each time. Opening should build no more of the header than it needs to find the base build. Damaged headers must still be refused with the same errors, and callers who ask for the header must still get all of it.

When from_archive opens a replay, it calls decode_user_data_header with the newest protocol and gets the complete header back as a Value tree. It passes that tree to base_build_of, which returns one 32-bit number, and the tree dies when from_archive returns. Every struct member in a Value carries its name as a std::string and its contents as a variant, so each blob, array and nested struct in the header probably costs allocations that nobody uses. The first decode cannot be kept for later either, because header() decodes again with the replay's own protocol.

This path runs once for every replay, before any section can be read, so a program that scans a folder of replays pays the cost each time. I have no measurement of its share of the total. Unpacking the archive may well cost more for a large file, but the header work is pure waste and it is easy to avoid.

The decoder already offers what I need. Decoder::instance has an overload that takes Picks and builds only the named members. Its contract is that every other member is read past with the same checks, so the outcome, errors included, is that of the plain overload minus the members left out. The details and init_data overloads that take Picks already depend on this. For opening, the picks are m_version at the outer level and m_baseBuild inside it. I can write them as two constexpr arrays, so setting them up costs nothing at run time.

I considered stopping the decode as soon as the base build is found, which would read even less. That would change behaviour, though: a header damaged after m_version fails to open today and would then be accepted. Reading past the remaining members keeps that refusal, and the saving comes from what is no longer built. I also considered keeping the first header for header() to return, but that header comes from the newest protocol and not from the replay's own, so the two results could differ.

The public decode_user_data_header has to go on returning everything. The replay parser calls it directly with an archive and the newest protocol, and it expects a complete header. So I leave its signature and result alone and move the part that both paths need into a file-local helper, header_decoder. The helper reports an absent header as missing_section with the text "user data header" and otherwise returns a versioned decoder over the bytes. The public function then calls the plain instance, and from_archive calls the one with picks. Both keep the same failure for an absent header.

As an example, take a header with m_signature holding some bytes, m_version holding m_major 5 and m_baseBuild 80000, and m_elapsedGameLoops 20000. Today from_archive builds all of these and base_build_of returns 80000. With the picks, the tree is a struct with the single member m_version, whose value is a struct with the single member m_baseBuild. base_build_of again returns 80000, and the protocol lookup receives the same number.

The failing cases also come out the same. If the header decodes to a plain integer, there is no struct for the picks to act on, so the integer should be built as before and base_build_of still answers "header is not a struct". If m_version has no m_baseBuild, the picked struct is empty, and the search finds nothing, just as it does in the full struct. If a name occurs more than once, every occurrence of a picked name should be built in decoding order, so the first suitable m_version still wins. A struct with a __parent field is built whole, which only means that more members than necessary are present.

The change creates one new dependency. base_build_of may now receive a header that holds only the picked members, so anyone who later makes it read another member must add that member to the picks as well. I state this in the comment above the function. The comment at the top of the file and the one above header() also need new wording, because both suggest that opening decodes the header in full.

Some costs remain. The decoder owns its data, so the header bytes are still copied into it, and every bit is still read. The archive must keep its own bytes because header() needs them later, so I cannot move them out. header() and decode_user_data_header do the same decoding work as before.

A test should open a replay and check that base_build() is unchanged, and that header() still contains members outside m_version, which guards against the picks leaking into the public path. It is also worth cutting a header short after m_version and checking that open fails with the same error that decode_user_data_header gives for that archive under the newest protocol. That pins down the promise that unpicked members are still checked.

@@ -1,8 +1,9 @@
 /*
  * Opens a replay archive and decodes its sections with the protocol named by the replay's own
- * build. from_archive first decodes the user-data header with the protocol returned for the
- * largest 32-bit build. It reads m_version.m_baseBuild from that header, looks up the protocol for
- * that build and keeps the protocol for every later decode. Each section accessor reads the named
+ * build. from_archive first reads the user-data header with the protocol returned for the largest
+ * 32-bit build. It checks the whole header but builds only m_version.m_baseBuild, looks up the
+ * protocol for that build and keeps the protocol for every later decode. The whole header is built
+ * when header() or decode_user_data_header asks for it. Each section accessor reads the named
  * archive file, turns an absent file into a missing_section error, and hands the bytes to a
  * versioned or bit-packed Decoder, the attributes decoder or an EventStream.
  */
@@ -14,10 +15,20 @@
 
 namespace quarn_replay {
 
+namespace {
+
+// What opening needs of the user-data header: its m_version, and of that only m_baseBuild.
+constexpr Pick kVersionPicks[] = {{"m_baseBuild", {}}};
+constexpr Pick kBaseBuildPicks[] = {{"m_version", kVersionPicks}};
+
+}  // namespace
+
 namespace detail {
 
 // Fails as corrupt when the header is not a struct, when no m_version holds an integer
 // m_baseBuild, or when the integer does not fit in 32 unsigned bits.
+// While a replay is being opened the header holds only the members named by kBaseBuildPicks, so
+// any further member read here has to be picked there as well.
 std::expected<std::uint32_t, ReplayError> base_build_of(const Value& header) {
   if (!header.is_struct()) return std::unexpected(ReplayError::corrupt("header is not a struct"));
   // The first m_version that is a struct with an integer m_baseBuild counts;
@@ -46,13 +57,24 @@
 
 }  // namespace detail
 
-// The header file is optional in the archive, so its absence is reported as a missing section; the
-// header is always read versioned.
+namespace {
+
+// A decoder at the start of the user-data header. The header is optional in the archive, so its
+// absence is reported as a missing section; the header is always read versioned.
+std::expected<Decoder, ReplayError> header_decoder(const MpqArchive& archive, const ProtocolData& protocol) {
+  const auto& bytes = archive.user_data_header();
+  if (!bytes) return std::unexpected(ReplayError::missing_section("user data header"));
+  return Decoder::new_versioned(*bytes, protocol);
+}
+
+}  // namespace
+
+// Builds every member of the header, unlike from_archive, which picks the base build.
 std::expected<Value, ReplayError> Replay::decode_user_data_header(const MpqArchive& archive,
                                                                   const ProtocolData& protocol) {
-  const auto& bytes = archive.user_data_header();
-  if (!bytes) return std::unexpected(ReplayError::missing_section("user data header"));
-  return Decoder::new_versioned(*bytes, protocol).instance(protocol.replay_header_typeid);
+  auto decoder = header_decoder(archive, protocol);
+  if (!decoder) return std::unexpected(std::move(decoder.error()));
+  return decoder->instance(protocol.replay_header_typeid);
 }
 
 std::expected<Replay, ReplayError> Replay::open(std::vector<std::uint8_t> bytes) {
@@ -69,7 +91,11 @@
   // the largest possible build; null here means no protocol could be had at all.
   const ProtocolData* newest = protocol_for_build(0xFFFFFFFFu);
   if (!newest) return std::unexpected(ReplayError::invalid_version("no embedded protocol"));
-  auto header = decode_user_data_header(*archive, *newest);
+  auto decoder = header_decoder(*archive, *newest);
+  if (!decoder) return std::unexpected(std::move(decoder.error()));
+  // Only the base build is used here, so the other members are read past without being built. They
+  // are still checked, so a header damaged anywhere fails to open.
+  auto header = decoder->instance(newest->replay_header_typeid, kBaseBuildPicks);
   if (!header) return std::unexpected(std::move(header.error()));
 
   auto b = detail::base_build_of(*header);
@@ -97,8 +123,8 @@
   return std::move(**r);
 }
 
-// Decodes the header again on each call, this time with the replay's own protocol rather than the
-// newest one used while opening.
+// Builds the whole header on each call, with the replay's own protocol. Opening leaves nothing to
+// reuse: it builds only the base build, and with the newest protocol.
 std::expected<Value, ReplayError> Replay::header() const { return decode_user_data_header(archive_, *protocol_); }
 
 std::expected<Value, ReplayError> Replay::details() const {
